Two of the crop button tests repeat the same opening: show the window, then click the picture. Neither checks first that the ribbon gave them a picture, so a failed add would crash the run instead of failing the test. Have that opening written once, and make it fail with a message saying which step went wrong. What the tests check afterwards should stay as it is.

Both tests that start from a selected picture open with `QVERIFY(f.show())` followed by `f.clickItem(p.picture)`. The constructor of `Picture` fills `picture` through a `dynamic_cast`, and its comment says the first test checks the result for null. The other two have no such check. They rely on the first test having run and reported the problem, although each test builds its own `Picture` and can be run alone.

I put the opening into `Picture` as `showSelected()`, because that struct already owns both the fixture and the picture. Selecting in the constructor would be shorter at the call sites, but a constructor cannot report failure to `QVERIFY`, and the first test needs the picture unselected after it has clicked the empty sheet. Adding `QVERIFY(p.picture)` to both tests would close the gap but lengthen the repeated part. The shared fixture header serves other tests as well, and this opening concerns only a window with one picture, so it belongs here.

The function returns a bool, so the caller keeps an ordinary `QVERIFY` that ends the test at once. A `QVERIFY` inside a void helper would only leave the helper, and the test would carry on with a bad picture. The cost of a single bool is that three different failures look alike, so each one writes its own `qWarning` before false comes back. I also look at `isSelected()` after the click. Today a click that misses shows up only later: in the Escape test as a failed `isCropping()`, which points at the crop button and not at the click. The check should hold in a working program, since the crop command works on the selected picture and the Escape test already expects the picture to be selected once cropping has ended.

Take a run where the ribbon adds nothing, so `picture` is null. Under the present lines `f.show()` succeeds and `clickItem` receives the null pointer. The fixture asks the item for its `sceneBoundingRect()` to find its centre, so the process most likely crashes and takes the remaining tests with it. Under the new lines `showSelected()` warns that the ribbon added no picture and returns false, and only that test fails. With the normal 300×200 picture, the window is shown, the picture is clicked, the function returns true, and the test goes on to press `crop_button` or to record `place`, as it does now.

The null check now comes before the window is shown, which makes no difference when the picture exists. The constructor's comment has to change too, because it names the first test as the one place that checks; I also have it say that null covers the case where nothing was added. The local reference `f` stays in both tests, since the steps after the opening still use it. No separate test of the helper is needed: both callers exercise its successful path and assert its result.

@@ -35,11 +35,32 @@
 {
     Picture()
     {
-        // dynamic_cast yields null if the ribbon added something other than a PixmapItem; the
-        // first test checks for that before it uses the picture.
+        // Null if the ribbon added nothing, or something other than a PixmapItem; a test checks
+        // for that, itself or through showSelected, before it uses the picture.
         picture = dynamic_cast<PixmapItem *>(fixture.addImageFromRibbon(
             writePicture(m_Pictures, QStringLiteral("photo.png"), QSize(300, 200))));
     }
+
+    // Shows the window and selects the picture with a click. When a step fails, says which one
+    // and returns false.
+    bool showSelected()
+    {
+        if (!picture) {
+            qWarning("The ribbon added no picture");
+            return false;
+        }
+        if (!fixture.show()) {
+            qWarning("The window did not become active");
+            return false;
+        }
+        fixture.clickItem(picture);
+        if (!picture->isSelected()) {
+            qWarning("The click did not select the picture");
+            return false;
+        }
+        return true;
+    }
+
     QTemporaryDir m_Pictures;
     Fixture fixture;
     PixmapItem *picture = nullptr;
@@ -102,8 +123,7 @@
 {
     Picture p;
     Fixture &f = p.fixture;
-    QVERIFY(f.show());
-    f.clickItem(p.picture);
+    QVERIFY(p.showSelected());
     f.clickButton("crop_button");
     QVERIFY(p.picture->isCropping());
     QTest::keyClick(&f.view(), Qt::Key_Escape);
@@ -119,8 +139,7 @@
 {
     Picture p;
     Fixture &f = p.fixture;
-    QVERIFY(f.show());
-    f.clickItem(p.picture);
+    QVERIFY(p.showSelected());
     // Kept so the test can show that Remove crop puts the picture back where it stood before the
     // crop.
     const QPointF place = p.picture->pos();
